In Add_DangnyoYaka, the order of precedence for a diabetes row's name is spread over a map of held names, a special case for one code and a scan of the release list repeated for every row. Settle the names in one place, so that the precedence is easy to read. The names written must stay the same.

Three sources can name a diabetes row in Add_DangnyoYaka: the name the row already holds, kKnownName for kKnownNameCode, and the release list. At present only the first source goes into the map held. The other two are applied inside the insert loop, where a conditional expression picks between kKnownName and held.value(code), and an inner loop then walks all of names looking for a match. The precedence therefore has to be pieced together from a conditional, a scan and a comment, and the list is scanned again for every row.

All three sources are keyed by code, and QHash::insert replaces the value of an existing key. I can therefore fill one map from the weakest source to the strongest: the held names, then kKnownName, then the list. The insert loop then needs a single lookup. I considered moving the present selection into a helper function, but that would only relocate the special case and the scan. Since the map no longer contains just the held names, I call it nameByCode and state the precedence where it is filled.

Take 65560345J with a held name "A" and no entry in the list. The present conditional ignores "A" and gives kKnownName; in the new code, kKnownName replaces "A" in the map, so the result is the same. Take 65560008J with a held name "A" and a list name "B". The present scan overwrites "A" with "B", and the new map ends with "B" as well. If the list repeated a code, the last entry would win both ways. A code with no name from any source still gets the default-constructed QString that value() returns.

The held names must still be read before the DELETE removes the rows, and that order does not change. A test should pin down the precedence: a list name beats both other sources, kKnownName beats a held name for its own code, and a held name survives when the list has none for that code. The existing tests call Add_DangnyoYaka, also to create yyakaadd before Update_YakaAddDanga, and its signature is unaffected.

@@ -290,26 +290,26 @@
     const QList<CodeText> names = rowsOf(form::ReadReleaseData(f, diabetesNamesList()));
     // A changed mark means the read left something undone, so no row is deleted or rewritten.
     if (f.UndoneMark() != mark) return;
-    // A row keeps the name it has where the list gives none.
-    QHash<QString, QString> held;
+    // The names to write, keyed by code. Each source overrides the ones before it: the name a row
+    // already has, then kKnownName for its code, then the list's name. A code that none of them
+    // names gets an empty name.
+    QHash<QString, QString> nameByCode;
     {
         // Keeps the existing names of the 2011-07-01 'J' rows, keyed by code.
         Borrowed b(f.qry_Field, {"SELECT bya_code, bya_name FROM yyakaadd", " WHERE bya_gubun = 'J' AND bya_date = '20110701'"}, {});
         f.qry_Field.open();
         for (f.qry_Field.first(); !f.qry_Field.eof(); f.qry_Field.next())
-            held.insert(f.qry_Field.str("bya_code"), f.qry_Field.str("bya_name"));
-    }
+            nameByCode.insert(f.qry_Field.str("bya_code"), f.qry_Field.str("bya_name"));
+    }
+    nameByCode.insert(QString::fromLatin1(kKnownNameCode), QString::fromUtf8(kKnownName));
+    for (const CodeText& n : names) nameByCode.insert(n.code, n.text);
 
     // Every 'J' row of any date is deleted, and then exactly the eleven rows of kDiabetes are
     // inserted.
     guarded(f.qry_Field, {"DELETE FROM yyakaadd WHERE bya_gubun='J'"});
     for (const DiabetesRow& row : kDiabetes) {
         const QString code = QString::fromLatin1(row.code);
-        // The name is chosen in this order: the list's name, then kKnownName for its code, then
-        // the held name, and otherwise empty.
-        QString name = code == QLatin1String(kKnownNameCode) ? QString::fromUtf8(kKnownName) : held.value(code);
-        for (const CodeText& n : names)
-            if (n.code == code) name = n.text;
+        const QString name = nameByCode.value(code);
         guarded(f.qry_Field,
                 {"INSERT INTO yyakaadd (bya_code,bya_date,bya_name,bya_danga,bya_gubun)",
                  " VALUES (:code, '20110701', :name, :danga, 'J')"},
